When a live command reads a capture from standard input, the position given with --start is silently ignored: the command always begins with the first message of the capture. Someone who asks for a sequence or a time gets everything before it as well, although the same option works for buses and journals. A capture should begin with the first message at or after the requested sequence or time and then continue without gaps. For live and oldest it should still begin with its first message. An interrupt should also end the command while earlier messages are being passed over.

The cause is in openLive. It receives a Host::From, and hands it to Host::JournalReader for a folder and to bus->read for a bus. For "-" it constructs CaptureSource with the path alone, so `from` is dropped without a word. CaptureSource then has no notion of a starting point, and its next() returns the first packet that is long enough to hold an identifier. The watch command passes options.span.from() straight into openLive, so a user who pipes a capture into it and sets --start gets a result that contradicts the option.

The meaning of each kind of start is already laid down in Host::From. A sequence means that message or the next there is, and a time means the first message of that time or a later one. I want a capture to follow the same definitions, so that one option does not mean different things depending on where the messages come from.

For live and oldest there is nothing to pass over. The oldest message of a capture is its first. "Live" means the next message to come, and for a stream on standard input that has not been read yet, this is also the first. Both kinds therefore keep today's behaviour, which matters because live or oldest is probably what commands use as their default.

Rejecting --start for captures would be the smaller change, and it would at least be honest. But a capture can be positioned simply by reading forward, and its packets carry both a number and a time, so everything needed is at hand. Jumping ahead with an index is not an option, because MessageSource::passOver requires a regular file and here the input is standard input. Reading and discarding is the approach that fits.

I put the decision into a small class, Beginning, which holds the Host::From and remembers whether the start has been reached. The memory matters for times. If messages have the times 100, 300 and 200 and the start is time 250, the reader should begin with the one at 300 and then also deliver the one at 200. Comparing every message with the start would drop the one at 200 and leave a hole in the middle of the stream. Once isReached has returned true, it returns true for all that follows.

Numbering needs some care too. The present code increments record.sequence, a field of the record that the caller passes in, so the count is right only as long as the caller hands back the same record each time. That was tolerable while the number was merely reported. Now it also decides where reading begins, so I keep it in a member, _sequence. A caller that starts with a default record and reuses it gets the same numbers as before. One small difference remains: when next() returns false after trailing short packets, the caller's record is left untouched, whereas today its sequence has moved on.

Take a capture of four packets with the times 100, 200, 300 and 400, the second of which is too short to hold an identifier. With a start at sequence 3, the present next() returns the sequences 1, 3 and 4, because the start never reaches it. With the new code, packet 1 is compared with 3 and passed over, packet 2 is skipped for its length, and the caller gets 3 and 4. A start at time 300 gives the same two messages.

A start at sequence 2 in that capture is the interesting case, since packet 2 is no message. The length check comes before the question whether the start is reached, so the short packet cannot count as the beginning. Packet 3 then satisfies the comparison with 2, and the caller again gets 3 and 4. This agrees with "or the next there is". A start at sequence 0 is satisfied by the very first message, because the count begins at 1.

Passing over messages inside next() brings one new problem. Commands check isInterrupted between messages, and the watch loop does so before each round. A start far into a large capture could keep next() busy for a long time without returning, and an interrupt would only set the flag. So after each message that lies before the start, next() asks isInterrupted itself and returns false if the flag is set. The source is marked as having an end, so the command probably treats this as the end of its input, and its own loop condition fails in any case.

I make that check only for messages that are passed over, not for one that is about to be returned. That way, reading from live or oldest never takes the new path, and the point at which an interrupt takes effect there stays where it is. The limit from --seconds is not consulted during the passing over, since the source does not know it. Commands check it once next() returns, as they already must when a read from standard input blocks.

If the start lies beyond the end of the capture, next() reads to the end and returns false, just as it does for an empty capture. I leave it at that. A journal would wait for later messages, but a capture gets none, and wait() already says so. I also leave `lost` at 0 for the first message delivered: the messages before it were left out because the user asked for that, not because the reader was too slow.

Tests should pipe a small capture with one short packet and pin down the sequences delivered for live, oldest, a sequence in the middle, the sequence of the short packet, and a sequence beyond the end. For times, one test should use an exact match, and another should use messages out of order, to show that nothing is dropped after the start. It is also worth checking that the numbers are the positions in the capture rather than a count that begins anew at the start.

@@ -1,12 +1,15 @@
 /*
  * Opens where live commands take messages from: a capture on standard input, a journal folder, or
  * a bus given by URL, and reads the --start, --messages and --seconds options. `CaptureSource`
- * adapts a capture to `Host::Source`. A signal handler sets a flag that commands poll through
- * `isInterrupted`, so an interrupt ends them between messages rather than killing the process.
+ * adapts a capture to `Host::Source` and passes over what lies before --start, which buses and
+ * journals do by themselves. A signal handler sets a flag that commands poll through
+ * `isInterrupted`, so an interrupt ends them between messages rather than killing the process;
+ * `CaptureSource` polls it too while it passes messages over.
  */
 #include "tools/qlproto/live/Live.h"
 
 #include <csignal>
+#include <cstdint>
 
 #include <CLI/CLI.hpp>
 
@@ -27,23 +30,60 @@
 // Does nothing but set the flag, as a handler must stay async-signal-safe.
 extern "C" void noteInterrupt(int) { interrupted = 1; }
 
-/// The packets of a capture, numbered.
+/// Finds the message to begin with in a stream that can only be read from its front.
+class Beginning {
+  public:
+    explicit Beginning(Host::From from) : _from(from) {}
+
+    /// Whether this message, or one that was asked about before, is the one to begin with. Once it
+    /// is reached it stays so: a later message with an earlier time is not left out.
+    bool isReached(int64_t time, uint64_t sequence) {
+        if (!_isReached) _isReached = isAtStart(time, sequence);
+        return _isReached;
+    }
+
+  private:
+    bool isAtStart(int64_t time, uint64_t sequence) const {
+        switch (_from.kind) {
+        // Nothing of the stream has been read yet, so its first message is the oldest and the next.
+        case Host::From::Kind::live:
+        case Host::From::Kind::oldest:
+            return true;
+        case Host::From::Kind::sequence:
+            return sequence >= _from.sequence;
+        case Host::From::Kind::time:
+            return time >= _from.time;
+        }
+        return true;
+    }
+
+    const Host::From _from;
+    bool _isReached = false;
+};
+
+/// The messages of a capture from a beginning on, numbered by their packets.
 class CaptureSource : public Host::Source {
   public:
-    explicit CaptureSource(const std::string& path) : _capture(openCaptures({path})) {}
+    CaptureSource(const std::string& path, Host::From from) : _capture(openCaptures({path})), _beginning(from) {}
 
-    // The sequence counts every packet read, including skipped short ones, so it keeps its place
-    // in the capture; e.g. from 0, one short packet and then a good one give sequence 2.
+    // The sequence counts every packet read, including short ones and those before the beginning,
+    // so it keeps its place in the capture; e.g. one short packet and then a good one give
+    // sequence 2.
     bool next(Host::Record& record) override {
-        do {
+        for (;;) {
             if (!_capture->next(_packet)) return false;
-            ++record.sequence;
-        } while (_packet.bytes.size() < Capture::IDENTIFIER_SIZE);
+            ++_sequence;
+            // A packet without an identifier is no message, so it cannot be the beginning either.
+            if (_packet.bytes.size() < Capture::IDENTIFIER_SIZE) continue;
+            if (_beginning.isReached(_packet.time, _sequence)) break;
+            // The beginning may be far away, and the command cannot poll before this returns.
+            if (isInterrupted()) return false;
+        }
         // The first `IDENTIFIER_SIZE` bytes name the message type; the rest is its body.
         record = {.id = Capture::identifierOf(_packet.bytes),
                   .body = _packet.bytes.substr(Capture::IDENTIFIER_SIZE),
                   .time = _packet.time,
-                  .sequence = record.sequence};
+                  .sequence = _sequence};
         return true;
     }
     // A capture gets no more packets later, so waiting never helps.
@@ -52,6 +92,8 @@
   private:
     std::unique_ptr<Capture::MessageSource> _capture;
     Capture::Packet _packet;
+    Beginning _beginning;
+    uint64_t _sequence = 0; ///< of the last packet that was read
 };
 
 } // namespace
@@ -62,7 +104,7 @@
 
 Live openLive(const std::string& what, Host::From from) {
     // Only a capture on standard input is marked as having an end.
-    if (what == "-") return {nullptr, std::make_unique<CaptureSource>(what), true};
+    if (what == "-") return {nullptr, std::make_unique<CaptureSource>(what, from), true};
     // Anything that is not a URL is taken as a journal folder.
     if (!Host::isUrl(what)) return {nullptr, std::make_unique<Host::JournalReader>(what, from), false};
     std::unique_ptr<Host::Bus> bus = openLiveBus(what);
